Creating the demo schema can stop halfway. If one create statement fails and the caller has no transaction open, the tables, views or indexes made before it stay in the database, and the leftover tables make the next attempt fail at the first one. Each of the three Create functions should be all or nothing: after a failure, the objects that the call created are gone, and whatever the database held before the call is untouched. This should hold with or without a caller's transaction, and that transaction should stay open with its earlier work. Existing error messages stay the same.

The three Create functions walk fixed lists and hand each entry to `Exec`, which throws `EKwException` on the first statement that SQLite refuses. Nothing in that path undoes the statements that already succeeded. The comments say so openly: the tables made so far "would remain and block the next attempt" unless the caller has put a transaction around the call. A caller without one gets a half-built database, because SQLite then commits every create statement on its own.

Take a database that holds a table `dcs` and nothing else, and call `CreateDemoTables` without a transaction. Under the present lines `subsidiary`, the first entry, is created and committed, and so are the other tables that come before `dcs`. Then the call throws with "Cannot create dcs: " and SQLite's text. If the user drops `dcs` and tries again, the second call fails at `subsidiary`, which is a leftover of the first call and not the user's own table. The second message therefore points at the wrong culprit.

The new behaviour for the same input is that the call throws the same message for `dcs`, but `subsidiary` and the other new tables are gone afterwards. The database again holds only `dcs`, exactly as before the call. Once `dcs` is dropped, the next attempt starts from a clean state and can succeed.

The obvious tool would be a plain `begin` and `commit` inside each function, but that breaks callers that already have a transaction open, since SQLite refuses a nested `begin`. The header says that the caller owns the transaction, so I have to support that case. A savepoint fits both situations. Inside a transaction it marks a point to return to, and outside one it starts a transaction that its release commits.

I also considered checking up front whether any of the names exist and refusing before the first statement. That would catch the `dcs` case but not a full disk, a lock taken by another connection, or a unique index that the rows violate. Undoing the work covers these failures as well, and it needs no second description of what counts as a conflict.

The savepoint belongs in a small guard class, `TSavepoint`, whose constructor opens it and whose `Release` keeps the work. If an exception leaves the function first, the destructor undoes the work. This suits code that reports all its failures by throwing, because no function needs its own catch block for cleanup. It also covers exception types other than `EKwException`, which `CreateDemoIndexes` may let through from its refresh step. The destructor ignores errors, since another exception is already on its way and a second one would end the program.

Undoing needs two forms. If the guard sits inside a transaction, it has to roll back to the savepoint and then release it, so that the caller's transaction and earlier rows survive. If the savepoint itself started the transaction, a plain `rollback` is safer. Releasing an outermost savepoint is a commit, and a commit that has just failed because the file is locked could fail again and leave the connection inside a transaction that nobody closes. `sqlite3_get_autocommit`, read before the savepoint is opened, tells the two cases apart.

Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and the guard's statement fails without doing harm. The caller's transaction is lost in that case, but SQLite decides that, and it would happen today too. The original error has been copied into the exception by then, because the message is built before the stack unwinds.

The savepoint statements can fail too, and "Cannot create " followed by a name would be misleading for them. I therefore split the present `Exec`: the part that runs SQL and builds the error becomes `RunSql`, which takes the start of the message from its caller. `Exec` stays as a thin wrapper that passes "Cannot create " and the name, so the text for a refused schema object is the same as now. A failed opening or release of the savepoint gets its own wording, still as an `EKwException`.

`CreateDemoIndexes` needs the guard before its refresh step and not merely around the loop. `RefreshUpperIndexes` is declared to work inside the caller's transaction: it reindexes the `upper()` indexes and records a version in the file. With the savepoint opened first, the rebuilt indexes and the recorded version are undone together when a later create statement fails. The function registration on the connection is not part of the database and stays, which is harmless.

The second example concerns loaded rows. Suppose two user names differ only in letter case, so the unique index on them cannot be built. Today the indexes created before that one stay when no transaction is open. With the guard they are removed, and the loaded rows remain because they were there before the call. The cost is that a repeated call builds those indexes again instead of skipping them, which I accept for a predictable state after a failure.

`CreateDemoSchema` needs a guard of its own. Without it, a failure in the index step would undo the indexes but leave the tables and views of the first step, and the next call would throw at once. Nesting is safe with a single savepoint name, because SQLite resolves the name to the most recent savepoint and the inner one is always finished before the outer. The demo generator calls the two steps separately, so each step is complete in itself there, and undoing the index step cannot touch what was loaded between them.

A caller can notice one difference inside its own transaction. If it catches the exception and commits anyway, the partial schema used to be saved, and now it is not. I doubt that anyone wants that, since the header already tells callers to roll back. It still has to be checked that no caller turns the rollback journal off before these calls, because SQLite does not promise a working rollback in that mode. Several comments that describe leftovers have to change along with the behaviour.

A test should create `dcs` by hand, expect `CreateDemoTables` to throw, and then find `dcs` as the only table, with the connection back in autocommit mode. The same case inside a transaction should show that an earlier insert survives and the transaction is still open. For indexes, two clashing user names should leave no secondary index behind, and `CreateDemoSchema` with an obstacle in its index step should leave no table. A successful call outside a transaction should also end in autocommit mode.

@@ -3,8 +3,9 @@
  * it also hands out as read-only spans. The Create functions walk those same lists in order and
  * pass each pair to Exec, which runs the SQL and turns a failure into an EKwException carrying the
  * object's name. Tables go before views, and indexes form a separate step so that rows can be
- * loaded in between. No transaction is opened here: the first failure stops the run, and what was
- * created before it stays unless the caller rolls back.
+ * loaded in between. Each Create function is all or nothing: it works inside a savepoint, so the
+ * first failure stops the run and undoes what the call created before it. A transaction of the
+ * caller stays open either way, and without one a successful call commits its own work.
  */
 #include "tools/demo/uDemoSchema.h"
 
@@ -552,12 +553,10 @@
 // only, so a changed definition under an old name does not replace the index already in a file.
 static_assert(kIndexes.size() == 22);
 
-// Runs the SQL of one schema object and throws EKwException if SQLite refuses it. The name is used
-// for the message alone and is not checked against the statement, so the two parts of a list entry
-// have to be kept in step by hand. Running the table "dcs" a second time, for instance, reports
-// "Cannot create dcs: " followed by SQLite's own text. Nothing is undone here; statements that ran
-// earlier keep their effect.
-void Exec(sqlite3* db, std::string_view name, std::string_view sql) {
+// Runs one statement and throws EKwException if SQLite refuses it. The message is the given
+// failure text, a colon and SQLite's own text. Nothing is undone here; that is left to the
+// TSavepoint of the calling function.
+void RunSql(sqlite3* db, const std::string& failure, std::string_view sql) {
   char* err = nullptr;
   // sqlite3_exec reads up to a terminating zero, which a string_view does not promise, so the text
   // is copied into a std::string that outlives the call.
@@ -569,8 +568,7 @@
     // and adding a null pointer to a string is undefined; the connection's last error message is
     // used then. The concatenation copies the characters, so message does not depend on err
     // afterwards.
-    std::string message =
-        "Cannot create " + std::string(name) + ": " + (err ? err : sqlite3_errmsg(db));
+    std::string message = failure + ": " + (err ? err : sqlite3_errmsg(db));
     // This has to come after the message is built and before the throw, which leaves the function.
     // The memory came from SQLite's allocator, so it goes back through sqlite3_free, which accepts
     // null.
@@ -579,6 +577,53 @@
   }
 }
 
+// Runs the SQL of one schema object. The name is used for the message alone and is not checked
+// against the statement, so the two parts of a list entry have to be kept in step by hand. Running
+// the table "dcs" a second time, for instance, reports "Cannot create dcs: " followed by SQLite's
+// own text.
+void Exec(sqlite3* db, std::string_view name, std::string_view sql) {
+  RunSql(db, "Cannot create " + std::string(name), sql);
+}
+
+// Makes the statements run during its lifetime all or nothing: Release keeps them, and leaving the
+// scope without it, as an exception does, undoes them. A savepoint is used rather than "begin"
+// because it also works inside a transaction of the caller. Outside one it starts a transaction,
+// which its release commits. Guards may be nested: SQLite takes the name to mean the most recent
+// savepoint that bears it, and the inner guard is always finished first.
+class TSavepoint {
+ public:
+  // Autocommit is on exactly when no transaction is open, so it has to be read before the
+  // savepoint opens one.
+  explicit TSavepoint(sqlite3* db) : FDb(db), FOwnsTransaction(sqlite3_get_autocommit(db) != 0) {
+    RunSql(FDb, "Cannot open the savepoint for the demo schema", "savepoint demo_schema");
+  }
+  TSavepoint(const TSavepoint&) = delete;
+  TSavepoint& operator=(const TSavepoint&) = delete;
+
+  ~TSavepoint() {
+    if (FReleased) return;
+    // "rollback to" leaves the savepoint itself in place, so inside the caller's transaction it is
+    // released afterwards. If the savepoint started the transaction, that release would be a
+    // commit, which can fail on a locked file and leave the transaction open; a full rollback
+    // cannot be held up that way.
+    const char* undo = FOwnsTransaction ? "rollback" : "rollback to demo_schema; release demo_schema";
+    // The result is ignored: an exception is on its way already. After some errors, a full disk
+    // for one, SQLite may have rolled back everything itself, and then there is nothing to undo.
+    sqlite3_exec(FDb, undo, nullptr, nullptr, nullptr);
+  }
+
+  // Keeps the work. If this throws, the destructor still undoes it.
+  void Release() {
+    RunSql(FDb, "Cannot save the demo schema", "release demo_schema");
+    FReleased = true;
+  }
+
+ private:
+  sqlite3* FDb;
+  bool FOwnsTransaction;
+  bool FReleased = false;
+};
+
 }  // namespace
 
 // The three spans refer to constexpr arrays with static storage, so they stay valid for the whole
@@ -589,22 +634,29 @@
 std::span<const TDemoSchemaObject> DemoIndexes() { return kIndexes; }
 
 // Meant for a database that has none of these objects: the statements have no "if not exists", so
-// a repeated call already throws at subsidiary, the first entry. When a later statement fails, the
-// rest are skipped. Without a transaction around the call SQLite commits each statement by itself,
-// so the tables made so far would remain and block the next attempt; inside one, a rollback
-// removes them, since SQLite's create statements are transactional.
+// a repeated call already throws at subsidiary, the first entry, and leaves the existing objects as
+// they are. When a later statement fails, the rest are skipped and the tables made so far are
+// removed again, since SQLite's create statements are transactional. They would otherwise block
+// the next attempt.
 void CreateDemoTables(sqlite3* db) {
+  TSavepoint savepoint(db);
   for (const auto& t : kTables) Exec(db, t.Name, t.Sql);
-  // The views come last because they select from tables of the first loop. A failure here leaves
-  // all tables in place, again until the caller rolls back.
+  // The views come last because they select from tables of the first loop. A failure here removes
+  // the tables of this call too.
   for (const auto& v : kViews) Exec(db, v.Name, v.Sql);
+  savepoint.Release();
 }
 
 // Works on empty and on filled tables alike; on filled ones each create statement reads the
 // existing rows and builds its index in one go. The refresh and the creation are two steps because
 // the first deals with indexes already in the file and the second adds those that are absent.
-// Unlike CreateDemoTables it can be called again on the same database.
+// Unlike CreateDemoTables it can be called again on the same database. A failure in either step
+// undoes both; the rows and the indexes from before the call are kept.
 void CreateDemoIndexes(sqlite3* db) {
+  // Opened before the refresh, so that rebuilt indexes and the version recorded for them are kept
+  // or undone together with the new indexes. The upper() registered on the connection is no part
+  // of the file and stays registered.
+  TSavepoint savepoint(db);
   // The upper() indexes are built by the backend's upper(), which the file
   // then records; ones that exist already are rebuilt by it first.
   try {
@@ -621,16 +673,21 @@
   }
   // An index that is already there costs next to nothing here, as its statement does nothing. Not
   // all failures concern the SQL itself: the unique index on user names depends on the rows, so
-  // this loop can throw on loaded data although it succeeds on empty tables. Indexes created
-  // before the failure stay, subject to the caller's transaction.
+  // this loop can throw on loaded data although it succeeds on empty tables. Indexes that this
+  // call created before the failure are removed, so a repeated call builds them again.
   for (const auto& i : kIndexes) Exec(db, i.Name, i.Sql);
+  savepoint.Release();
 }
 
 // Suits a database whose rows come later or are few. A bulk load calls the two steps itself and
 // puts its inserts between them. Since the first step throws when a table exists, this function
 // cannot be used to add missing indexes to an existing database; CreateDemoIndexes alone does
-// that. If the second step fails, the tables and views of the first are still there.
+// that. If the second step fails, the tables and views of the first are removed as well.
 void CreateDemoSchema(sqlite3* db) {
+  // Each step has a savepoint of its own, but the first has released its one by the time the
+  // second runs. This outer one spans both.
+  TSavepoint savepoint(db);
   CreateDemoTables(db);
   CreateDemoIndexes(db);
+  savepoint.Release();
 }
